After a live list is put in use, the catalogue tests check only that three rows are there, so wrong rows in the right number would pass. Check that the rows in use are exactly the parsed ones, and that parsing alone does not change the list in use. Also cover a live list with very short rows, given in a different order from the built-in one: missing titles and blurbs must come from the built-in rows, and a live title must win. The built-in rows must come back even if a test stops early, because the whole process shares that list.

The part of LiveListReplacesTheRows that exercises the swap is thin. It calls setBqModules(mods), expects bqModules().size() to be 3, and then calls setBqModules(bqBuiltinModules()) as the last statement. The count shows that something of the right length arrived. It says nothing about which rows arrived, in what order, or with which fields.

Take the three parsed rows as an example input. If setBqModules stored three rows but lost their routes, or stored them in another order, bqModules().size() would still be 3 and the present check would pass. Comparing bqModules() with mods fails in both cases, because the file already compares whole row lists with EXPECT_EQ and the comparison presumably covers routes as well. I keep the size check beside it, since it costs nothing and gives a short message when the count itself is wrong.

Two smaller facts belong next to that one. The first is that bqModulesFrom only returns rows, and setBqModules alone puts them in use, so just before the swap bqModules() should still equal bqBuiltinModules(), although several lists have been parsed by then, including ones that throw. The second is that after the restore the built-in rows really are back. The existing comment says that BuiltinRows depends on this whichever test runs first, so I want it checked where the restore happens, and not discovered through a failure in another test.

I also want a second test that looks at individual rows through bqModules(), because that is the list that the process shares. Its input has three rows: replay with only a slug, surfaces with only a slug, and iv-solver with a slug and the title "IV Solver Live". The order is deliberately the reverse of the built-in order, where these rows sit at indexes 15, 4 and 0. For the first live row I expect the title "Strategy Replay" and the blurb of rows[15]. For the third I expect "IV Solver Live" as the title, while its blurb still comes from rows[0]. A lookup that matched rows by position instead of by slug would give replay the text of rows[0], and the slug, title and blurb checks together would expose that.

The new test changes how the restore has to work. It needs an ASSERT_EQ on the size before it indexes the rows, and a failing ASSERT returns from the test body at once. With a plain setBqModules(bqBuiltinModules()) as the last statement, that return would skip the restore and leave the live rows in use for any test that runs later. One real failure could then produce a second, misleading one in BuiltinRows.

So I move the restore into a small struct, BuiltinRowsGuard, whose destructor puts the built-in rows back. It runs on a normal exit, on an early return from an ASSERT, and when an exception unwinds through the test. A fixture with TearDown would also do this, but the tests here use plain TEST, and GoogleTest does not allow TEST and TEST_F to share one suite name, so every test in the suite would have to change. A scoped object also lets LiveListReplacesTheRows end the swap in an inner block and check the restored list afterwards, which TearDown could not offer inside the body.

The order of destruction needs a moment of care. In the new test I hold bqModules() by const reference, and the guard replaces the list when the test ends. Nothing reads that reference after the loop, so it does not matter whether bqModules() returns a reference or a copy. The expected rows come from bqBuiltinModules(), which the swap should not touch.

The comment at the top of the file says that the second test puts the rows back at its end, which is no longer accurate once two tests swap the list, so it has to describe the guard instead. I limit the new expectations to slug, title, blurb and core. SCOPED_TRACE with the expected title shows which row a failure in the loop belongs to.

@@ -1,7 +1,7 @@
 /*
- * Checks the module catalogue in two steps: the rows built into the library, then a live JSON list
- * that is parsed into rows and put in their place. The list in use is shared by the whole process,
- * so the second test puts the built-in rows back at its end.
+ * Checks the module catalogue in two steps: the rows built into the library, then live JSON lists
+ * that are parsed into rows and put in their place. The list in use is shared by the whole process,
+ * so each test that swaps it holds a BuiltinRowsGuard, which puts the built-in rows back.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +9,15 @@
 
 using namespace bq_api;
 using bq_core::Json;
+
+namespace {
+
+// Puts the built-in rows back in use at the end of its scope, even when an ASSERT ends the test early.
+struct BuiltinRowsGuard {
+    ~BuiltinRowsGuard() { setBqModules(bqBuiltinModules()); }
+};
+
+}  // namespace
 
 TEST(Catalogue, BuiltinRows) {
     const auto& rows = bqBuiltinModules();
@@ -33,6 +42,30 @@
         EXPECT_FALSE(m.status.has_value());
     }
     EXPECT_EQ(rows[15].blurb, QString::fromUtf8("P/L attributed to Δ, Γ, Θ, ν and residual per position"));
+}
+
+TEST(Catalogue, ShortLiveRowsInUse) {
+    const auto& rows = bqBuiltinModules();
+    BuiltinRowsGuard guard;
+    // The live order is the reverse of the built-in one, so a match by position would show.
+    setBqModules(bqModulesFrom(bq_core::decodeJson(
+        R"([{"slug":"replay"},{"slug":"surfaces"},{"slug":"iv-solver","title":"IV Solver Live"}])")));
+    const auto& used = bqModules();
+    ASSERT_EQ(used.size(), 3u);
+    struct Case {
+        std::size_t live;
+        std::size_t builtin;
+        const char* title;
+    };
+    for (const Case& c : {Case{0, 15, "Strategy Replay"},
+                          Case{1, 4, "Volatility Surface Builder"},
+                          Case{2, 0, "IV Solver Live"}}) {
+        SCOPED_TRACE(c.title);
+        EXPECT_EQ(used[c.live].slug, rows[c.builtin].slug);
+        EXPECT_EQ(used[c.live].title, c.title);
+        EXPECT_EQ(used[c.live].blurb, rows[c.builtin].blurb);
+        EXPECT_EQ(used[c.live].core, rows[c.builtin].core);
+    }
 }
 
 TEST(Catalogue, LiveListReplacesTheRows) {
@@ -65,8 +98,14 @@
     EXPECT_THROW(bqModulesFrom(bq_core::decodeJson(R"([{"slug":"greeks"},{"slug":"x","title":5}])")), CatalogueError);
     EXPECT_THROW(bqModulesFrom(bq_core::decodeJson(R"([{"slug":"x","status":true}])")), CatalogueError);
 
-    setBqModules(mods);
-    EXPECT_EQ(bqModules().size(), 3u);
+    // Parsing alone does not change the list in use.
+    EXPECT_EQ(bqModules(), bqBuiltinModules());
+    {
+        BuiltinRowsGuard guard;
+        setBqModules(mods);
+        EXPECT_EQ(bqModules().size(), 3u);
+        EXPECT_EQ(bqModules(), mods);
+    }
     // BuiltinRows expects bqModules() to equal the built-in rows, whichever test runs first.
-    setBqModules(bqBuiltinModules());
+    EXPECT_EQ(bqModules(), bqBuiltinModules());
 }
